The update information parser separates the head from the notes only at a line with nothing in it. If that line holds a stray space or tab, the answer is refused, or the first paragraph of the notes is read as head lines and lost from the notes. Such a line looks empty to whoever writes the file, and white space is already forgiven around the first line, keys and values. The first line after the title that is empty or only white space should end the head, even where further head lines follow it. Text without such a finished line should still be refused.

parse_update_information cuts the normalised text at the first "\n\n". What stands before the cut is the head and what stands after it is the notes. That search only succeeds when two line feeds touch, so the separating line has to be completely empty. A single space on that line is enough to hide it from the search.

This is at odds with how the rest of the function treats white space. The first line is trimmed before it is compared with FIRST_LINE, and the key and the value of each head line are trimmed as well. The separator is the one place ahead of the notes where white space at the end of a line changes the result, and it is also the place where a person editing the file is least likely to notice it.

There are two ways for this to go wrong. Take a complete head with "Version: 0.5" and valid Zip, Size and SHA-256 lines, then a line holding one space, then "New maps.\n". No "\n\n" occurs in this text, so separator is npos and the result is nullopt. For the player, check.cpp then probably ends in the text that says the update information couldn't be read, although all four values are there.

The second way is quieter. If the notes after the same one-space line are "New maps.\n\nNew sounds.\n", the search finds the break between the two paragraphs. The head then includes "New maps.", which has no colon and is skipped, and body is only "New sounds.\n". The result looks fine but has lost its first paragraph. If that paragraph has a line starting with "Version:", it is worse, because a later line with the same key replaces the earlier one, whether it reads or not. A sentence in the notes can therefore override or invalidate the announced version.

The cause is that the cut is made on raw characters before anything is read as a line. I could keep the search and teach it to step over white space between two line feeds, but then the function would look for line ends twice, once for the separator and once in the loop with line_end and start. I prefer to let the loop find the end of the head itself. It already visits each head line in order, so it only needs to stop at the first blank one, and whatever is left of the text at that point is the notes.

For that I want a small helper, take_line, which removes one line from the front of a string_view and returns it without its '\n'. The first line and the head lines both go through it. The position arithmetic disappears, including the npos - start case that needs a comment today. To decide whether a line is blank I use is_blank from text/white_space.h, which is already included. Its definition of white space is the one trim uses, so the separator is judged by the same rule as keys and values.

The helper has to be strict about one thing: it returns none when no '\n' is left. At present a text that ends right after the line feed of its last head line is refused, because there is no second line feed. If the helper returned the empty remainder as a line, is_blank would accept it and such a text would suddenly parse. With none as the answer, the loop returns nullopt there. A text that ends in a few spaces without a line feed is refused too, which seems right for an answer that may have been cut short.

With the new loop, the first example gives version "0.5" and the notes "New maps.\n". The second gives the notes "New maps.\n\nNew sounds.\n" complete, since the break between the paragraphs is never examined. With a completely empty separator nothing changes: rest begins just after the second line feed, exactly where body begins now. An additional empty line after the separator therefore still opens the notes.

One input that is accepted today will be refused. If a line of only spaces stands between "Version: 0.5" and the Zip line, the present loop finds no colon in it and reads on. Afterwards the head ends there, file_name stays unset and the result is nullopt. I accept this, because a completely empty line in the same position already has that effect, and the parser cannot tell a stray gap from the real separator without guessing.

The comment at the top of the file says that the cut between head and notes looks for '\n' alone, so it has to describe the new reading order. The helper uses std::optional and std::string_view directly, so I include their headers here and do not lean on other headers for them. The signature and the four required values stay as they are, so callers need no change.

Tests should pin down a separator of one space and one of a tab, each with two paragraphs of notes that must come back complete. Another case should put a "Version:" line in the first paragraph and expect the head's version to survive. On the refusing side, a good head followed by spaces without a final line feed must give none, and so must a white-space line in the middle of the head.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of an update answer into an UpdateInfo, or into none when a needed part is
- * absent. The bytes are first brought to valid UTF-8 with plain line feeds, because the cut
- * between head and notes looks for '\n' alone. The head is then read line by line into four
- * optionals, and only a full set gives a result.
+ * absent. The bytes are first brought to valid UTF-8 with plain line feeds, because lines are
+ * taken off the text at '\n' alone. The head is then read line by line into four optionals
+ * until a blank line ends it, and what is left of the text is the notes. Only a full set gives
+ * a result.
  */
 #include "update/update_info.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/ascii.h"
 #include "text/numbers.h"
@@ -40,6 +43,17 @@
   return out;
 }
 
+// Takes the first line off `rest` and gives it without its '\n'. None, with `rest` untouched,
+// when no '\n' is left: a last line without one may have been cut short.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
 // Accepts lower case only, so the caller lowers the text first.
 bool is_digest(std::string_view text) {
   if (text.size() != 64)
@@ -54,31 +68,30 @@
 
 std::optional<UpdateInfo> parse_update_information(std::string_view bytes) {
   const std::string text = normalised(bytes);
-  const size_t separator = text.find("\n\n");
-  if (separator == std::string::npos)
-    return std::nullopt;
-  const std::string_view head = std::string_view(text).substr(0, separator);
-  const std::string_view body = std::string_view(text).substr(separator + 2);
-
-  size_t line_end = head.find('\n');
-  if (trim(head.substr(0, line_end)) != FIRST_LINE)
+  // What has not been read yet; once the head is done, the notes.
+  std::string_view rest = text;
+  const std::optional<std::string_view> first_line = take_line(rest);
+  if (!first_line || trim(*first_line) != FIRST_LINE)
     return std::nullopt;
 
   std::optional<std::string> version;
   std::optional<std::string> file_name;
   std::optional<uint64_t> size;
   std::optional<std::string> digest;
-  while (line_end != std::string_view::npos) {
-    const size_t start = line_end + 1;
-    line_end = head.find('\n', start);
-    // On the last line line_end is npos; npos - start is still longer than the rest, so substr
-    // takes all of it.
-    const std::string_view line = head.substr(start, line_end - start);
-    const size_t colon = line.find(':');
+  while (true) {
+    const std::optional<std::string_view> line = take_line(rest);
+    // The text ended before a blank line did, so the head has no proper end.
+    if (!line)
+      return std::nullopt;
+    // A line of white space alone ends the head too: it looks empty to whoever wrote it, and
+    // reading on would take the notes for head lines.
+    if (is_blank(*line))
+      break;
+    const size_t colon = line->find(':');
     if (colon == std::string_view::npos)
       continue;
-    const std::string_view key = trim(line.substr(0, colon));
-    const std::string_view value = trim(line.substr(colon + 1));
+    const std::string_view key = trim(line->substr(0, colon));
+    const std::string_view value = trim(line->substr(colon + 1));
     // A later line with the same key replaces the earlier one, whether it reads or not.
     if (key == "Version") {
       // Parsing only decides whether the value counts; what is kept is the text itself.
@@ -94,7 +107,7 @@
   }
   if (!version || !file_name || !size || !digest)
     return std::nullopt;
-  return UpdateInfo{*version, *file_name, *digest, std::string(body), *size};
+  return UpdateInfo{*version, *file_name, *digest, std::string(rest), *size};
 }
 
 }  // namespace tinbrawl
